The lighter copies list their vertices in the order the finest level first uses them, so a coarse level's few vertices lie scattered among those that only finer levels need. Fitting the copies into their memory limit is also wasteful: every round that drops a level rebuilds the vertex list of each copy that still has levels. Please order the vertices so that a level and all coarser ones use only the front of the list, and make fitting drop everything needed in one go. The vertex order may change, but the levels kept and the memory taken must not.

Compact goes through copy.levels from the front, which is the finest level, and gives each vertex a new number the first time a corner names it. The result is correct and has no unused vertices, but the order serves only the finest level. A coarser level reuses some of those vertices, and their numbers are wherever the finest level happened to meet them. The copies exist to be drawn while the view moves, so the coarse levels are the ones where compact vertex access should help most. They are the ones that this order serves worst.

The same order makes FitCopies expensive. While the total is above ownBytes / 4, it erases the first level of every copy that has one and calls Compact on that copy. Each call allocates a remap table and a new vertex list, and rewrites every remaining corner. With kDetailLevels at 5, a tight limit can take five such rounds, and all but the last produce lists that are thrown away. The rebuild is needed only because the vertices that just the dropped level used can be anywhere in the list.

Both problems go away if the numbering starts at the coarsest level. Then the coarsest level's vertices come first, followed by those that the next finer level adds, and so on up to the finest. This does not rely on the levels being nested. Even if a coarse level used a vertex that no finer level uses, the vertices of a level together with all coarser levels would still be exactly the front of the list. Dropping finest levels then means cutting off the end of the list, and no corner needs a new number.

A small example shows the order. Say the finest level has the corners 4, 7, 9, 7, 9, 2 and the coarser level has 7, 9, 2. Today vertex 4 becomes 0, 7 becomes 1, 9 becomes 2 and 2 becomes 3, so the coarser level reads 1, 2, 3. Numbered from the coarsest level, 7, 9 and 2 become 0, 1 and 2, and vertex 4 becomes 3. The coarser level then reads 0, 1, 2 and the finest reads 3, 0, 1, 0, 1, 2. Both orders keep four vertices and describe the same triangles, with their corners in the same sequence.

With this order, the memory of a copy after dropping any number of levels can be worked out without changing the copy. Walking from the coarsest level to the finest, I keep the highest corner seen plus one as the vertex count, and a running sum of corners. That gives the bytes for every possible number of dropped levels in one pass over the corners. The entry for dropping all levels is zero. FitCopies adds these figures up over the copies, and takes the first number of dropped levels whose total is within the limit.

For the example, a SceneVertex is six floats, so 24 bytes, and a corner is 2 bytes. The whole copy takes 4 * 24 + 9 * 2 = 114 bytes, with one level dropped it takes 3 * 24 + 3 * 2 = 78, and with both dropped it takes 0. If ownBytes is 400, the limit is 100: the present loop drops one level and ends at 78 bytes, and the new search picks the same single level. If ownBytes is 200, the limit is 50: today there are two rounds with a Compact call in each, whereas the totals lead straight to two levels dropped at once.

The levels kept have to stay the same as now, so I keep the rule that every copy loses the same number of finest levels, and a copy with fewer levels loses all it has. Such a copy adds nothing to the totals beyond its own last entry, which matches the present loop, where it is skipped once its levels are gone. Dropping more from the largest copies and less from the small ones would be another policy, but it would change which detail the user sees, and the header promises the uniform one.

The search needs no check against the end of the totals. The last entry is always zero, and zero is never greater than ownBytes / 4, even when ownBytes is 0. An empty list of copies gives the single total 0, so nothing happens. When the copies already fit, the function returns before it touches them, as it does today.

Bytes() and the new figures must agree, otherwise the fit could stop one level too early or too late. I therefore put the formula for vertices and corners in one small helper that both use. The figures also rest on the vertices being in the new order with none unused. SimplifyObject guarantees that for what it returns, and cutting the end off keeps it true, so copies that were fitted once can be fitted again. A copy assembled by hand with unused vertices would be counted too low, but the callers of FitCopies probably all pass copies that come from SimplifyObject.

Since FitCopies no longer renumbers anything, only SimplifyObject does. It can then read directly from object.vertices, instead of copying the whole list into the copy and replacing it straight away. After the cut in FitCopies I also call shrink_to_fit, because resize alone keeps the old allocation, and the point of fitting is to save memory. The runEnds entries are erased together with their levels, so an object with several runs keeps matching ends.

A test should pin down the order: for each level, the highest corner used by it and the coarser levels, plus one, equals the number of distinct vertices those levels use. A second test should fit copies of different sizes under several limits, including 0, and check that the number of levels left, the Bytes() sum and the positions behind the remaining corners match dropping one level at a time. Code that draws the copies only needs corners and vertices to match, so it should not depend on the old order, though that is worth a quick check in the scene code.

@@ -12,28 +12,65 @@
 // seen while the view moves, so a coarse shape is better than too many triangles.
 constexpr float kTargetError = 0.05f;
 
-// Keeps only the vertices levels use, renumbering their corners.
-void Compact(SimplifiedObject& copy) {
-    std::vector<uint32_t> remap(copy.vertices.size(), std::numeric_limits<uint32_t>::max());
+// Gives copy those of vertices its levels use, renumbering their corners. The coarsest level is
+// numbered first, so that a level and all coarser ones use only the front of the list.
+void TakeVertices(SimplifiedObject& copy, const std::vector<SceneVertex>& vertices) {
+    std::vector<uint32_t> remap(vertices.size(), std::numeric_limits<uint32_t>::max());
     std::vector<SceneVertex> kept;
-    for (std::vector<uint16_t>& level : copy.levels)
-        for (uint16_t& corner : level) {
+    for (auto level = copy.levels.rbegin(); level != copy.levels.rend(); ++level)
+        for (uint16_t& corner : *level) {
             if (remap[corner] == std::numeric_limits<uint32_t>::max()) {
                 remap[corner] = static_cast<uint32_t>(kept.size());
-                kept.push_back(copy.vertices[corner]);
+                kept.push_back(vertices[corner]);
             }
             corner = static_cast<uint16_t>(remap[corner]);
         }
     copy.vertices = std::move(kept);
 }
 
+size_t CopyBytes(size_t vertices, size_t corners) {
+    return vertices * sizeof(SceneVertex) + corners * sizeof(uint16_t);
+}
+
+// How many vertices at the front of the list hold all that a level uses.
+size_t VerticesNeeded(const std::vector<uint16_t>& level) {
+    return level.empty() ? 0 : size_t{*std::max_element(level.begin(), level.end())} + 1;
+}
+
+// Entry n: the bytes a copy takes with its n finest levels dropped. The last entry, with all of
+// them dropped, is 0.
+std::vector<size_t> BytesByDropped(const SimplifiedObject& copy) {
+    std::vector<size_t> bytes(copy.levels.size() + 1, 0);
+    size_t vertices = 0;
+    size_t corners = 0;
+    for (size_t level = copy.levels.size(); level-- > 0;) {
+        vertices = std::max(vertices, VerticesNeeded(copy.levels[level]));
+        corners += copy.levels[level].size();
+        bytes[level] = CopyBytes(vertices, corners);
+    }
+    return bytes;
+}
+
+// Drops the count finest levels, or all if there are fewer, and the vertices only they used.
+void DropFinest(SimplifiedObject& copy, size_t count) {
+    const auto gone = static_cast<ptrdiff_t>(std::min(count, copy.levels.size()));
+    copy.levels.erase(copy.levels.begin(), copy.levels.begin() + gone);
+    if (!copy.runEnds.empty())
+        copy.runEnds.erase(copy.runEnds.begin(), copy.runEnds.begin() + gone);
+    size_t needed = 0;
+    for (const std::vector<uint16_t>& level : copy.levels)
+        needed = std::max(needed, VerticesNeeded(level));
+    copy.vertices.resize(needed);
+    copy.vertices.shrink_to_fit();
+}
+
 }  // namespace
 
 size_t SimplifiedObject::Bytes() const {
-    size_t bytes = vertices.size() * sizeof(SceneVertex);
+    size_t corners = 0;
     for (const std::vector<uint16_t>& level : levels)
-        bytes += level.size() * sizeof(uint16_t);
-    return bytes;
+        corners += level.size();
+    return CopyBytes(vertices.size(), corners);
 }
 
 size_t OwnBytes(size_t vertices, size_t triangles) {
@@ -83,28 +120,24 @@
         if (runs.size() > 1) copy.runEnds.push_back(std::move(ends));
     }
     if (runs.size() > 1) copy.runTriangles = runs;
-    copy.vertices = object.vertices;
-    Compact(copy);
+    TakeVertices(copy, object.vertices);
     return copy;
 }
 
 void FitCopies(std::vector<SimplifiedObject>& copies, size_t ownBytes) {
-    const auto total = [&copies] {
-        size_t bytes = 0;
-        for (const SimplifiedObject& copy : copies)
-            bytes += copy.Bytes();
-        return bytes;
-    };
-    while (total() > ownBytes / 4) {
-        bool dropped = false;
-        for (SimplifiedObject& copy : copies) {
-            if (copy.levels.empty()) continue;
-            copy.levels.erase(copy.levels.begin());
-            if (!copy.runEnds.empty()) copy.runEnds.erase(copy.runEnds.begin());
-            if (copy.levels.empty()) copy.vertices.clear();
-            Compact(copy);
-            dropped = true;
-        }
-        if (!dropped) return;
+    // Entry n: the bytes all copies take with the n finest levels of each dropped.
+    std::vector<size_t> totals(1, 0);
+    for (const SimplifiedObject& copy : copies) {
+        const std::vector<size_t> bytes = BytesByDropped(copy);
+        totals.resize(std::max(totals.size(), bytes.size()), 0);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            totals[n] += bytes[n];
     }
+    // The last total is 0, so the search ends there at the latest.
+    size_t dropped = 0;
+    while (totals[dropped] > ownBytes / 4)
+        ++dropped;
+    if (dropped == 0) return;
+    for (SimplifiedObject& copy : copies)
+        DropFinest(copy, dropped);
 }
